When a preset browser test goes wrong during its setup, the output says too little. If the factory install does not leave the problem state a test asked for, the helper says nothing and discards the install result. If a row lookup finds nothing, the click still goes ahead with -1, and the failure appears later in an unrelated check. The first-scroll test has the same weakness when the current preset is not visible. These failures should be reported where they happen, with the install counts or the visible rows, and existing checks should stay as strict as now.

setFactoryInstallProblems runs a real installation so that the process-wide flag ends up in a chosen state, but it never confirms that state. Both calls to installShippedPresets ignore the returned FactoryInstallReport, which holds missingCount, failedCount and markerWritten. If the run into the temporary folder fails, for instance because the disk is full, the helper returns as if all were well. The first sign is then a warning check in some test, with nothing about the installation in the output.

The row lookups have the same problem. rowIndex returns -1 when no visible row matches, and click hands that number straight to listBoxItemClicked. The browser probably ignores an index outside its list, so the test carries on and a later check on height or callbacks fails. That message shows the consequence, and the reader has to work back to the lookup that found nothing.

For the installation, I put a small lambda at the top of setFactoryInstallProblems and send both branches through it. It keeps the report, compares factoryPresetInstallHadProblems() with the requested problems value, and prints the target path, the two counts and the marker state on a mismatch. I compare the flag and not the counts because the flag is what the browser reads, and the installer sets it on every run. The counts only explain the outcome. Writing the check once also keeps the wording the same for the failing and the succeeding run.

Take a call with problems false where the one entry's embedded text is not found, so that the report has missingCount 1, failedCount 0 and markerWritten false. Today those values are dropped and the function returns silently. With the lambda, the flag is true while false was requested, so the expectation fails and the message ends with "1 missing, 0 failed, marker not written". A good run prints nothing, because the message is only streamed on failure.

For the rows, I add describeRows, which turns getVisibleRows() into text with a count line and then one line per row. Each line has the index, the kind number, the id in brackets and the label, and a current preset is marked. If a browser shows a header with id "Factory/Drums" and label "DRUMS", followed by its current preset "Factory/Drums/0" labelled "Drums 0", the text is "2 visible rows:", then "0: kind 0 [Factory/Drums] DRUMS", then "1: kind 1 [Factory/Drums/0] Drums 0 (current)". The kind number matters because rows such as the separator may have neither id nor label.

click now expects row to differ from -1 before it passes the index on. I could have made rowIndex itself report a miss, but -1 is also a legitimate answer there: a preset in a collapsed category is supposed to be absent, and tests can check for exactly that. Only a caller that needs the row can call a miss an error. The check rejects -1 alone, so a deliberate index past the end still goes through. Since click receives only a number, the message cannot name the id that was sought, but the row list usually makes the missing one evident.

In the first-layout loop, currentRow comes from the same kind of lookup and is then used for the selection check. With current set to "Factory/Drums/0" the expected scroll position is 0, so a missing preset could pass the scroll check and fail only with a bare false from isRowSelected. An ASSERT_NE on currentRow stops there and lists the rows, since the checks below it mean nothing without that row. The selection check keeps its condition and gains the selected row and the expected row in its message.

I use non-fatal expectations in the two helpers, because a fatal assertion inside a function would return only from that function and not from the test. Nothing new should be demanded of a working program: the requested flag state and the presence of the clicked rows are already what the tests rely on. No separate test is needed for the messages, but temporarily misspelling an id in a click is a quick way to check that the row list reads well.

@@ -15,10 +15,18 @@
 // a run that writes its marker has none.
 void setFactoryInstallProblems (bool problems)
 {
+    // Runs the installation and reports its counts when the flag is not left as asked for.
+    const auto install = [problems] (const juce::File& target, const juce::Array<ShippedPresetEntry>& table) {
+        const auto report = installShippedPresets (target, table);
+        EXPECT_EQ (factoryPresetInstallHadProblems(), problems)
+            << "install into " << target.getFullPathName().toStdString() << ": " << report.missingCount << " missing, "
+            << report.failedCount << " failed, marker " << (report.markerWritten ? "written" : "not written");
+    };
+
     // An empty entry table is enough, since this run only has to fail.
     if (problems)
     {
-        installShippedPresets (juce::File ("/nonexistent-kesta-folder/presets"), {});
+        install (juce::File ("/nonexistent-kesta-folder/presets"), {});
         return;
     }
 
@@ -31,7 +39,7 @@
     // before the install writes into it.
     const juce::TemporaryFile folder;
     folder.getFile().createDirectory();
-    installShippedPresets (folder.getFile(), onePreset);
+    install (folder.getFile(), onePreset);
     folder.getFile().deleteRecursively();
 }
 using SarnDialog::PresetCalloutContent;
@@ -75,6 +83,21 @@
     return -1;
 }
 
+// Lists the visible rows for a failure message: a count, then one line per row with its index, its
+// kind as a number, its id in brackets and its label. The current preset is marked at the end.
+std::string describeRows (const PresetCalloutContent& content)
+{
+    const auto& rows = content.getVisibleRows();
+    juce::StringArray lines;
+    lines.add (juce::String ((int) rows.size()) + " visible rows:");
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        lines.add (juce::String ((int) i) + ": kind " + juce::String (rows[i].kind) + " [" + rows[i].id + "] "
+                   + rows[i].label + (rows[i].isCurrent ? " (current)" : ""));
+
+    return lines.joinIntoString ("\n").toStdString();
+}
+
 class BrowserTest : public ::testing::Test
 {
 protected:
@@ -91,9 +114,11 @@
     }
 
     // Clicks at (20, 10) in the list, with the row index passed straight through; tests use this
-    // to try invalid indices as well.
+    // to try an index past the end as well. An index of −1 means that a rowIndex lookup found
+    // nothing, so it is reported here together with the rows that are visible.
     void click (PresetCalloutContent& content, int row)
     {
+        EXPECT_NE (row, -1) << "the row to click was not found among " << describeRows (content);
         content.listBoxItemClicked (row, testmouse::event (content.getList(), { 20.0f, 10.0f }));
     }
 
@@ -195,8 +220,10 @@
         SCOPED_TRACE (c.current);
         auto content = make (categories ({ { "Drums", 30 } }, c.current));
         const auto currentRow = rowIndex (*content, Row::preset, c.current);
+        ASSERT_NE (currentRow, -1) << "the current preset was not found among " << describeRows (*content);
         EXPECT_EQ (content->getList().getViewport()->getViewPositionY(), c.expectedTopRow * 28);
-        EXPECT_TRUE (content->getList().isRowSelected (currentRow));
+        EXPECT_TRUE (content->getList().isRowSelected (currentRow))
+            << "selected row " << content->getList().getSelectedRow() << ", current preset at row " << currentRow;
     }
 
     auto atTop = make (categories ({ { "Drums", 30 } }, "Factory/Drums/0"));
